On a narrow terminal the progress line is wider than the window. When there is no room for a bar, it still prints the memory, the phase, the percentage and the time, whatever the width. The line then wraps, and each redraw leaves a piece of the old one behind. The same happens at an ordinary width once a phase runs past 999.99 seconds, because the time outgrows its place.

Please make the progress line give up its less important parts as the window narrows, and keep long times within their place. Lines that show a bar today should otherwise look the same.

`BarLine` promises a line that stays within `columns` less one, because a terminal that wraps at its last column would put the next redraw on a new line. The declaration of `columns` in `Settings` makes the same promise: a bar line never reaches the terminal's width. The present code keeps it while there is room for a bar and the time is no longer than "999.99 s", but not in every other case.

The first hole is the branch for `barWidth < kShortestBar`. It returns the labels, the percentage and the time without comparing their total length with `columns`. Leaving out the bar is the only concession to a small window, and below a certain width that is not enough.

Take 24 columns, the labels of 15 characters that the comment assumes, 40% and 0.52 s. `barWidth` is 24 - 1 - 15 - 4 - 8 - 7 = -11, so the short form is chosen. Its length is 15 + 1 + 4 + 1 + 6 = 27 characters, three more than the window has. `DrawBar` starts each redraw with a carriage return, which goes back only to the start of the current row, so the first row of the wrapped line stays on the screen and the new text wraps again below it.

The second hole is the time itself. `timeRoom` is measured on 999.99 with two decimals, but the text that is printed has no such limit. At 1000 seconds an English locale with group separators writes "1,000.00 s", which is 10 characters instead of 8. With 80 columns and labels of 15, the line becomes 15 + 3 + 45 + 3 + 4 + 1 + 10 = 81 characters and wraps, although the window is of an ordinary size. A slow ISP clock and a large memory could probably make a phase that long.

For the narrow window I want a fixed order of concessions. The bar goes first, as it does now. After it goes the time, then the memory, then the phase, and the percentage stays longest because it is what tells the user that the work is moving. I considered cutting the string at the width, but the percentage and the time stand at its end, so a cut would remove the useful part and keep the padding of the labels.

`LineWithoutBar` therefore returns the first form that fits in `room`, which is `columns` less one. With labels of 15, of which the phase takes 6, the form with the time needs 29 places, both labels with the percentage need 20, the phase with the percentage needs 11, and the percentage alone needs 4. In the window of 24 columns `room` is 23, so the line has both labels and the percentage in 20 characters and stays on one row.

The choice must not change in the middle of a phase. A redraw writes over the previous line and clears nothing, so a shorter form after a longer one would leave old characters at the end. If I compared the actual length of the time, "9.99 s" could fit and "10.00 s" could not, and the switch would leave digits behind. So I count the time with its whole room, as the calculation of `barWidth` already does.

That stability has a small price. With labels of 15, a window of 28 or 29 columns shows a time like "0.52 s" today and would now go without it. At 28 columns the present line reaches the last column as soon as the time becomes "10.00 s", and at 29 columns it does so at "100.00 s". I think a line that keeps its shape is worth more there than a time that fits only for a while.

For the long phase I keep the room at "999.99 s" and change the text when it would pass that room. `BarTime` then writes whole seconds: "1,000 s" is 7 characters, and `leftJustified` fills it to 8. The added space matters, since the character before it on the screen may be the "s" of "999.99 s". The line at 80 columns is then 79 characters long, the same as just before, and the bar keeps its 45 places.

`BarTime` tests the length of the text, not the number of seconds. A value such as 999.996 rounds to a thousand in the text, and a comparison with 1000 would miss it. The alternative of widening the room would shorten the bar in every phase for the sake of rare ones, and it would change lines that are right today. Whole seconds with a separator fit the room up to 99,999, which is more than 27 hours, and I accept that limit for a single phase.

There is one more width to decide: fewer than 5 columns, where even "100%" would reach the edge. `LineWithoutBar` returns an empty string there, and `DrawBar` has to respect it. If it wrote a lone carriage return and set `barShown_`, the printed lines would probably be held back for a bar that nobody sees. Returning before the write leaves `barShown_` as it was. A width of 0 would now mean no progress line at all, so it still has to be checked that the caller passes a real width; the default of 80 in `Settings` suggests that it does.

The text "%1 s" with a localised number is already built in `BarLine` and in `DurationText`, and the whole seconds would need it once more. I put it into `SecondsText` with the number of decimals as a parameter, and `DurationText` calls it with 2, so its results stay as they are. The translated string itself is the same one, so no new text needs a Russian translation. That is also why I do not shorten the time to another unit.

The labels have to be available one by one, because one form uses the phase alone. I pad each with `leftJustified` to the widths that are computed now, which gives the same text as the negative field widths of `arg`. The comment about negative widths has to change with it, and so does the one at `kShortestBar`, which says that the percentage and the time are all that remains. The threshold for the bar and the calculation of its width keep their values, so a line with a bar differs only when the time passes its room.

A test can set `errorIsTerminal`, pass several values of `columns` and read the error stream back. It should check that the text after each carriage return is shorter than `columns`, that the percentage is there from 5 columns on, and that at 4 columns there is no carriage return at all. A case at 80 columns should pin the line with its bar. The time comes from `phaseTimer_`, so a phase of a thousand seconds is hard to reach through the public functions, and I would check that arithmetic by reading.

@@ -22,7 +22,8 @@
 namespace liron::cli {
 
 namespace {
-// A bar shorter than this says nothing: the line keeps its percentage and time alone.
+// A bar shorter than this says nothing: the line goes without one, in the fullest form of
+// LineWithoutBar that fits the terminal.
 constexpr int kShortestBar = 10;
 const char* const kRed = "\033[31m";
 const char* const kPlain = "\033[0m";
@@ -60,27 +61,81 @@
     return static_cast<int>(widest);
 }
 
+// "0.52 s" with two decimals, "1 s" with none, in the run's language.
+QString SecondsText(double seconds, int decimals)
+{
+    return CliText::tr("%1 s").arg(QLocale().toString(seconds, 'f', decimals));
+}
+
+// The places that the time has at the end of the bar's line: as many as "999.99 s" takes.
+qsizetype TimeRoom()
+{
+    return SecondsText(999.99, 2).size();
+}
+
+// The time at the end of the bar's line: "0.52 s", and whole seconds ("1,000 s") when the
+// hundredths would pass its room. A redraw writes over the line before it and clears nothing, so
+// the spaces after the whole seconds cover the end of a longer "999.99 s".
+QString BarTime(double seconds)
+{
+    const QString text = SecondsText(seconds, 2);
+    if (text.size() <= TimeRoom()) {
+        return text;
+    }
+    return SecondsText(seconds, 0).leftJustified(TimeRoom());
+}
+
+// The line of a terminal too narrow for a bar, in the first of these forms that fits in `room`
+// places:
+//   "flash    write   40% 0.52 s"
+//   "flash    write   40%"
+//   "write   40%"
+//   " 40%"
+// It is empty when not even the percentage fits.
+QString LineWithoutBar(const QString& memoryLabel, const QString& phaseLabel, const QString& percent,
+                       const QString& time, qsizetype room)
+{
+    const QString withPhase = QStringLiteral("%1 %2").arg(phaseLabel, percent);
+    const QString withBoth = QStringLiteral("%1 %2").arg(memoryLabel, withPhase);
+    // The time counts with all of its room, not with its present length. Otherwise it could be
+    // dropped in the middle of a phase, when "9.99 s" becomes "10.00 s", and its old digits would
+    // stay on the screen.
+    if (withBoth.size() + 1 + TimeRoom() <= room) {
+        return QStringLiteral("%1 %2").arg(withBoth, time);
+    }
+    if (withBoth.size() <= room) {
+        return withBoth;
+    }
+    if (withPhase.size() <= room) {
+        return withPhase;
+    }
+    return percent.size() <= room ? percent : QString();
+}
+
 // "flash     write  | ####      |  40% 0.52 s": the labels, the bar and the time in `columns`
 // less one (a terminal that wraps at its last column would put the next redraw on a new line).
-// The time keeps room for "999.99 s", so that the line never grows past the width.
+// The time keeps to the room of "999.99 s", so that the line has one length through a phase.
+// Without room for a bar it is the line of LineWithoutBar, which can be empty.
 QString BarLine(const QString& memory, const QString& phase, long long done, long long total, double seconds,
                 int columns)
 {
-    // The negative widths below pad on the right, so the bars of all memories and phases start in
-    // the same column.
+    // The labels are padded on the right to these widths, so the bars of all memories and phases
+    // start in the same column.
     const int memoryWidth = WidestShown(MemoryNames() << QStringLiteral("chip"));
     const int phaseWidth =
         WidestShown({QStringLiteral("erase"), QStringLiteral("write"), QStringLiteral("verify"), QStringLiteral("read")});
-    const QString labels = QStringLiteral("%1 %2").arg(ShownName(memory), -memoryWidth).arg(ShownName(phase), -phaseWidth);
+    const QString memoryLabel = ShownName(memory).leftJustified(memoryWidth);
+    const QString phaseLabel = ShownName(phase).leftJustified(phaseWidth);
+    const QString labels = QStringLiteral("%1 %2").arg(memoryLabel, phaseLabel);
     const QString percent = QStringLiteral("%1%").arg(done * 100 / total, 3);
-    const QString time = CliText::tr("%1 s").arg(QLocale().toString(seconds, 'f', 2));
-    const auto timeRoom = CliText::tr("%1 s").arg(QLocale().toString(999.99, 'f', 2)).size();
+    const QString time = BarTime(seconds);
+    const qsizetype room = columns - 1;
     // The 7 is the two " | " and the space before the time. With 80 columns, labels of 15, " 40%"
     // and "999.99 s", the bar gets 80 - 1 - 15 - 4 - 8 - 7 = 45 places, of which 45 * 40 / 100 =
     // 18 are filled. `total` must be above zero, which DrawBar checks before it calls.
-    const auto barWidth = columns - 1 - labels.size() - percent.size() - timeRoom - 7;
+    const auto barWidth = room - labels.size() - percent.size() - TimeRoom() - 7;
     if (barWidth < kShortestBar) {
-        return QStringLiteral("%1 %2 %3").arg(labels, percent, time);
+        return LineWithoutBar(memoryLabel, phaseLabel, percent, time, room);
     }
     const auto filled = static_cast<qsizetype>(done * barWidth / total);
     return QStringLiteral("%1 | %2%3 | %4 %5")
@@ -91,7 +146,7 @@
 QString DurationText(double seconds)
 {
     return seconds < 1 ? CliText::tr("%1 ms").arg(QLocale().toString(seconds * 1e3, 'f', 1))
-                       : CliText::tr("%1 s").arg(QLocale().toString(seconds, 'f', 2));
+                       : SecondsText(seconds, 2);
 }
 
 // The streams are borrowed: they are not closed here and must stay open as long as lines are
@@ -257,7 +312,11 @@
     }
     drawnPercent_ = percent;
     const double seconds = SecondsOf(phaseTimer_);
-    Put(err_, (QLatin1Char('\r') + BarLine(phaseMemory_, phase_, done_, total_, seconds, settings_.columns)).toUtf8());
+    const QString line = BarLine(phaseMemory_, phase_, done_, total_, seconds, settings_.columns);
+    if (line.isEmpty()) {
+        return;  // not even the percentage fits, and no printed line has to wait for a bar
+    }
+    Put(err_, (QLatin1Char('\r') + line).toUtf8());
     Flush(err_);
     barShown_ = true;
 }
